When a program changes a list's queue, the list is emptied and filled again, even if one row or no row reads differently. In a list box this moves the view: if the person has scrolled away from the selected row, the refill pulls the list back to it. Wanted: a refresh that leaves rows which still read the same alone as far as it can, and a list box that stays scrolled where it was when the selected row number has not moved and some rows remain. A newly selected row must still come into view, and entirely new rows must behave as today.

I start from what `syncRows` does when a list's queue has moved. Both kinds of list take the same route: if the queue's generation differs from the one last shown, or the control's row count is not the model's, the control gets `CB_RESETCONTENT` or `LB_RESETCONTENT` and then one add message per row. Nothing asks whether the rows read differently from the ones already there. The generation is bumped on every change to the queue, so a single rewritten entry costs the same as a new list.

For a list box this has an effect that a person notices. The code saves `LB_GETTOPINDEX` before the reset and restores it afterwards, so the intent is clearly to keep the view. But the reset also clears the selection, so the check after the refill finds `LB_GETCURSEL` at -1 and sends `LB_SETCURSEL`, which scrolls the selected row into view. The restored top index is therefore lost whenever the selected row lies outside the view.

A concrete case: a list box has 50 rows, shows ten at a time, has row 3 selected, and is scrolled so that its top index is 30. The program rewrites the entry of row 35. Under the present lines the control is emptied, takes 50 `LB_ADDSTRING` messages and is set back to top index 30. Then `LB_GETCURSEL` gives -1 where 2 is wanted, so `LB_SETCURSEL` with 2 moves the view up to row 3. The person was reading row 35 and loses it.

With the new lines the same change compares the control's rows with the model's. The first 34 are equal, and so are the last 15, so only index 34 is removed and inserted again. The selection was at index 2 before and is wanted at index 2 now, so after `LB_SETCURSEL` the top index goes back to 30. The person still sees row 35, now with its new text.

Comparing needs the texts that the control holds. I could remember them in the slot, but that means a new member in the shared header and a second copy of data that the control already keeps. Both kinds of control can return a row's length and text, so I read the rows back from the control. That also stays right if a row could not be added earlier, because the comparison is against what is really there and not against what was once sent.

For the difference itself I trim the equal rows at the start and at the end and replace what lies between. A full longest-common-subsequence comparison would keep more rows when two distant ones change together, but it costs quadratic work and the code would be harder to check. The usual queue operations are appending an entry, inserting one by key and rewriting the last one fetched. Each of them touches one row, and trimming both ends finds exactly that row, or an equal neighbour of it.

The end scan must not run into the rows that the start scan has already claimed. If the control holds A, A, B and the model has A, B, the start scan matches one row and stops at the second. The end scan may then take at most one more, which is B, and index 1 is removed. Without the bound `common - head`, repeated texts could be counted twice and the wrong number of rows would go.

There is one case where keeping the view would be wrong. If a program loads a completely different set of rows and selects row 1 again, the selected number has not moved, yet the old scroll position means nothing in the new list. So `update` reports three outcomes: nothing differed, part of the rows changed, or no row at the start or end could be kept. In the last case the control is reset and filled as it is today, and the selected row is scrolled into view. A list box filled for the first time falls in this group too, since it holds nothing to keep.

When the selection did move, the present order is still right: the old top index first, then `LB_SETCURSEL`, which scrolls only if the row is out of view. I do all of this while redrawing is off, because otherwise scrolling to the selected row and back again could flash. `InvalidateRect` is then called only if a row changed, so a queue that was emptied and refilled with the same entries no longer causes that repaint.

The drop-down list gets the same row comparison but no saved scroll position. In one pass its rows may change and its list may also be opened by `CB_SHOWDROPDOWN`, and a top index taken while the list was closed could then hide the highlighted row. Taking a drop-down with four rows and a fifth added at the end, the present lines send one reset and five `CB_ADDSTRING` messages, while the new ones send a single `CB_INSERTSTRING` at index 4.

After any change of rows I send the selection again and do not rely only on comparing the index. Replacing the selected row means deleting it, and a closed drop-down shows that row's text in its field. Setting the selection afterwards makes the field follow the new text, whatever index the control reports in between. When no row changed, the comparison with the current index decides, as it does now.

A small trap lies in the texts themselves. The control takes each row as a NUL-terminated string, so if a row ever held a NUL, the control would keep only the part before it. Comparing that with the full model text would find a difference at every refresh. `rowLines` therefore cuts each row at its first NUL, which is what the control receives today through `c_str()` anyway. Drop-down rows still go through `rowLine` and list box rows through `wide`, so the texts shown do not change.

One thing still has to be checked outside this function. If a program empties a queue and fills it again, and the dialog is brought in step between the two steps, the list box passes through an empty state and its scroll position is lost. The backend interface lets a backend either update at once or wait until the procedure waits for its user, so the result depends on which of the two happens here. The present lines have the same limit, and the new ones do not make it worse.

A test should use a real list box with more rows than fit. It should scroll away from the selection, rewrite one entry, and expect the top index unchanged and the new text in place. It should also expect that a moved selection is scrolled into view, that an entirely different set of rows shows its selected row, and that rows with equal neighbours keep their order after a removal. For a drop-down list it is enough to rewrite the selected entry and check that the closed field shows the new text.

@@ -1,13 +1,44 @@
 // The dialog's controls brought in step with the window model (see dialog.h): states, texts,
 // contents, rows and selections, places, the title, the status line and the focus. Each control
-// is refreshed when its revision (or its list's queue) moved since it was last shown.
+// is refreshed when its revision (or its list's queue) moved since it was last shown. Of a list's
+// rows, those that still read the same at its start and at its end are left alone, and a list box
+// whose selection did not move stays scrolled where the person left it.
 #include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/win32/dialog.h"
 #include "runtime/ui/win32/text.h"
 
 namespace zovrt::win32 {
 namespace {
+
+// The messages of a control that holds rows. A list box and a drop-down list answer the same
+// questions under different numbers.
+struct RowMessages {
+  UINT count;     // how many rows
+  UINT length;    // a row's length in characters, without its NUL
+  UINT text;      // a row's text
+  UINT insert;    // a row put in before another, or after the last
+  UINT remove;    // a row taken out
+  UINT reset;     // every row taken out
+  UINT selected;  // the selected row
+  UINT select;    // a row selected, and scrolled into view
+};
+
+constexpr RowMessages kListBoxRows{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,   LB_INSERTSTRING,
+                                   LB_DELETESTRING, LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL};
+constexpr RowMessages kDropDownRows{CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+                                    CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL};
+
+// What bringing a control's rows in step did to them.
+enum class RowChange {
+  None,   // they read the same already
+  Part,   // some were replaced, put in or taken out; the others stayed
+  Whole,  // none could stay: the control was emptied and filled
+};
 
 // True when the text changed.
 bool setText(HWND hwnd, const std::wstring &text) {
@@ -23,6 +54,66 @@
 }
 
 bool usable(HWND hwnd) { return hwnd != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// The rows a list box or a drop-down list holds, numbered as Windows does: from 0, and -1 for no
+// row (the model counts from 1, with 0 for no row).
+class ShownRows {
+ public:
+  ShownRows(HWND hwnd, const RowMessages &messages) : hwnd_(hwnd), messages_(messages) {}
+
+  LRESULT count() const { return send(messages_.count); }
+  LRESULT selected() const { return send(messages_.selected); }
+  void select(LRESULT row) const { send(messages_.select, WPARAM(row)); }
+
+  std::wstring text(size_t row) const {
+    LRESULT length = send(messages_.length, row);
+    if (length <= 0) return {};
+    std::wstring text(size_t(length) + 1, L'\0');  // the control writes the NUL too
+    send(messages_.text, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+  }
+
+  // Makes the rows read as wanted. The rows that are equal at the start and at the end stay;
+  // those between them are replaced.
+  RowChange update(const std::vector<std::wstring> &wanted) const {
+    size_t held = size_t(std::max<LRESULT>(0, count()));
+    size_t common = std::min(held, wanted.size());
+    size_t head = 0;
+    while (head < common && text(head) == wanted[head]) ++head;
+    if (head == held && head == wanted.size()) return RowChange::None;
+    // A row counted at the start is not counted again at the end (rows may read alike).
+    size_t tail = 0;
+    while (tail < common - head && text(held - 1 - tail) == wanted[wanted.size() - 1 - tail]) ++tail;
+    bool whole = head == 0 && tail == 0;
+    if (whole) {
+      send(messages_.reset);
+    } else {
+      for (size_t r = held - tail; r > head; --r) send(messages_.remove, r - 1);
+    }
+    for (size_t r = head; r < wanted.size() - tail; ++r)
+      send(messages_.insert, r, reinterpret_cast<LPARAM>(wanted[r].c_str()));
+    return whole ? RowChange::Whole : RowChange::Part;
+  }
+
+ private:
+  LRESULT send(UINT message, WPARAM wp = 0, LPARAM lp = 0) const { return SendMessageW(hwnd_, message, wp, lp); }
+
+  HWND hwnd_;
+  const RowMessages &messages_;
+};
+
+// The rows of list c as its control holds them: each ends at its first NUL, as the control reads
+// it, so that a row read back compares equal.
+std::vector<std::wstring> rowLines(const Window &model, const Control &c) {
+  std::vector<std::wstring> lines(model.rows(c));
+  for (size_t r = 1; r <= lines.size(); ++r) {
+    std::wstring &line = lines[r - 1];
+    line = c.def.drop ? rowLine(model.rowText(c, r)) : wide(model.rowText(c, r));
+    line.resize(std::wcslen(line.c_str()));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,33 +157,35 @@
   size_t rows = model.rows(c);
   long selected = c.selected >= 1 && size_t(c.selected) <= rows ? c.selected : 0;
   bool queue_moved = c.bind.queue != nullptr && c.bind.queue->generation() != slot.queue_generation;
+  const ShownRows list(slot.hwnd, c.def.drop ? kDropDownRows : kListBoxRows);
+  bool compare = queue_moved || slot.revision == 0 || list.count() != LRESULT(rows);
   if (c.def.drop) {
-    if (queue_moved || slot.revision == 0 || SendMessageW(slot.hwnd, CB_GETCOUNT, 0, 0) != LRESULT(rows)) {
-      SendMessageW(slot.hwnd, CB_RESETCONTENT, 0, 0);
-      for (size_t r = 1; r <= rows; ++r)
-        SendMessageW(slot.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowLine(model.rowText(c, r)).c_str()));
-    }
+    RowChange change = compare ? list.update(rowLines(model, c)) : RowChange::None;
     // The list the rules opened (F4, Alt+Down, Space) is shown open, on its highlighted row.
     bool open = SendMessageW(slot.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
     if (c.dropped && !open) SendMessageW(slot.hwnd, CB_SHOWDROPDOWN, TRUE, 0);
     if (!c.dropped && open && slot.opened) SendMessageW(slot.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
     slot.opened = c.dropped;
     long shown = c.dropped && c.highlight >= 1 && size_t(c.highlight) <= rows ? c.highlight : selected;
-    if (SendMessageW(slot.hwnd, CB_GETCURSEL, 0, 0) != LRESULT(shown - 1))
-      SendMessageW(slot.hwnd, CB_SETCURSEL, WPARAM(shown - 1), 0);
+    // Selected again after a change: the closed list shows the selected row's text, which may be new.
+    if (change != RowChange::None || list.selected() != LRESULT(shown - 1)) list.select(shown - 1);
   } else {
-    if (queue_moved || slot.revision == 0 || SendMessageW(slot.hwnd, LB_GETCOUNT, 0, 0) != LRESULT(rows)) {
-      LRESULT top = SendMessageW(slot.hwnd, LB_GETTOPINDEX, 0, 0);
+    if (compare) {
+      bool stays = list.selected() == LRESULT(selected - 1);
+      WPARAM top = WPARAM(std::max<LRESULT>(0, SendMessageW(slot.hwnd, LB_GETTOPINDEX, 0, 0)));
       SendMessageW(slot.hwnd, WM_SETREDRAW, FALSE, 0);
-      SendMessageW(slot.hwnd, LB_RESETCONTENT, 0, 0);
-      for (size_t r = 1; r <= rows; ++r)
-        SendMessageW(slot.hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(model.rowText(c, r)).c_str()));
-      SendMessageW(slot.hwnd, LB_SETTOPINDEX, WPARAM(std::max<LRESULT>(0, top)), 0);
+      RowChange change = list.update(rowLines(model, c));
+      if (change != RowChange::None) {
+        SendMessageW(slot.hwnd, LB_SETTOPINDEX, top, 0);
+        list.select(selected - 1);  // scrolls the row into view
+        // The person may have scrolled away from a selection that did not move: the view goes
+        // back there, unless the rows are all new and the old place means nothing in them.
+        if (stays && change == RowChange::Part) SendMessageW(slot.hwnd, LB_SETTOPINDEX, top, 0);
+      }
       SendMessageW(slot.hwnd, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(slot.hwnd, nullptr, TRUE);
+      if (change != RowChange::None) InvalidateRect(slot.hwnd, nullptr, TRUE);
     }
-    if (SendMessageW(slot.hwnd, LB_GETCURSEL, 0, 0) != LRESULT(selected - 1))
-      SendMessageW(slot.hwnd, LB_SETCURSEL, WPARAM(selected - 1), 0);  // scrolls the row into view
+    if (list.selected() != LRESULT(selected - 1)) list.select(selected - 1);
   }
   if (c.bind.queue != nullptr) slot.queue_generation = c.bind.queue->generation();
 }
